The map's settings are stored so that the next map starts from them, but the tests for map type, opacity, barbs, HD resolution and zoom mostly stop at the screen where the value was changed. The one test of a stored map type uses the basic map, which could pass even if opening ignored the setting. Please cover the other half: a map opened later uses the stored map type, overlay on/off state, wind visualisation and zoom, its barbs and HD buttons carry on from the stored values, and a covered map that returns respects a stored zero opacity.

The tests for the map's settings share a pattern: they open one screen, call a callback or press a button, and check the session and that same screen. That proves the value is written and the current screen reacts. It does not prove that a screen opened later reads the value. YQSession writes each preference to the user defaults as soon as it is set, precisely so that it outlasts the screen, so the reading side deserves the same care.

The weakest spot is AStoredBasicMapOpensOnTheNormalType. It stores type 3, opens the map and expects map::MapType::Normal. Normal is probably also what a fresh map view has before anyone sets a type. If the opening code stopped reading the session altogether, this test would most likely still pass, so its comment about the type being applied while the screen opens promises more than the check can show.

I turn that test into a small table of stored types and open a new map for each one. Type 1 must give Satellite and type 2 must give Hybrid, and neither can come from a default of Normal. Types 3 and 0 stay on Normal, and I place them after Satellite and Hybrid respectively. A type that leaked from the previous screen would then show up as well. The existing expectation for type 3 survives as one row, and the test's name changes because it is no longer only about the basic map.

With type 1 stored, the present test has nothing to say, because it only stores 3. With the table, the first row stores 1, opens the map and compares its mapType() with Satellite, so an opening that ignores the session fails on that row, and the streamed c.type says which one it was. I leave out unknown type numbers: what a fresh screen does with one is a separate question, and I would have to check the controller before expecting anything.

OpacityStopsOrRestartsTheOverlay ends with the animation enabled again and forcedAlpha() at 0.5, all on the manager of the first screen. A new screen has a new KLVForecastAnimationManager, and that object has to learn the opacity from the session. I loop over 0.0 and 0.5, store each through the slider callback, open another map and take its own manager. At 0.0 the expected isAnimationEnabled() is false, and at 0.5 it is true. Both rows are needed, since a manager that always started enabled would satisfy the second one alone.

I compare the stored opacity too, so that a failure tells whether the storing or the reading went wrong. An exact comparison is safe here: the session reads the opacity back through single precision, and both 0 and 0.5 are represented exactly in it. I do not expect a particular forcedAlpha() on the new manager. It is probably set from the same value, but the on/off state is what the existing lines tie to a zero opacity.

The same question has a second form in TheOverlayManagerLivesWhileTheScreenIsShown. There the controller survives, but its overlay manager is dropped when another screen covers the map and made again on return. The test only comes back with the fixture's 0.8, so it only sees the enabled case. I store zero, cover the map and uncover it once more. I assert that the manager is gone in between, so the final check really looks at a manager made after the change, and then expect the animation to be off.

For the wind choice, the existing test presses the barbs button, which moves the stored type from 1 to 0. I open another map after that and give it a gust frame, because the lines above show that precipitation overrides the type and would hide the stored choice. The new manager must have type 0. Since 0 could also be a plain default, I press the button on the new screen as well: it must store 1, light the button and bring the overlay to type 1. A screen that assumed barbs were still on would flip the wrong way.

The HD button gets a similar check. The existing presses on one screen go to 1, then 2, then 1, so the stored resolution is 1 when they end. I open a fresh map before each of two further presses: the first must go from 1 to 2 with the button lit, the second from 2 back to 1 with it unlit. If a screen kept its own counter and started it at a fixed value, at least one of the two would miss. These presses come after the count of three "resolution" events, so that check is unaffected. Whether the button is already lit before any press probably follows from the overlay's setup, but that still has to be checked, so I do not expect it here.

CameraFramesStoreTheZoomOnlyWhenItChanged finishes with 11 in the session. I move the device to a known position and open another map, which must stand on that position at zoom 11 rather than the controller's default of 6. Setting the position makes the target predictable whether or not the process already had one. The local reference mapView belongs to the first screen, so the new checks go through the reassigned map pointer and do not touch that reference.

I considered one separate test that sets all the preferences and opens a single map. It would be shorter, but a failure would not point to one setting, and it would set the values directly instead of through the callbacks and buttons that users reach. Continuing each existing test keeps the writing and the reading next to each other, and it needs no new helper, because show() is already called repeatedly within one test elsewhere in the suite.

No production code has to change, and the existing expectations stay. The important point for each case is that it looks at an object made after the value was stored: a new map view, a new manager or a new buttons overlay. That is why the map pointer, and the manager pointer where one is kept, are taken again after show(), and why the manager is asserted before it is used.

@@ -210,12 +210,26 @@
     for (const char* style : {"normal", "satellite", "hybrid"}) map::BaseMapCatalog::removeStyle(style);
 }
 
-TEST_F(MapViewControllerTest, AStoredBasicMapOpensOnTheNormalType) {
-    // Stored before show(), the type is applied while the screen opens, not through the change
-    // callback that the test above uses.
-    YQSession::session()->setMapType(3);
-    auto map = show();
-    EXPECT_EQ(map->mapViewView()->mapType(), map::MapType::Normal);
+TEST_F(MapViewControllerTest, AStoredMapTypeIsTheOneTheMapOpensOn) {
+    struct Case {
+        int type;
+        map::MapType kitType;
+    };
+    // Normal alone could not tell a type that was applied from one that was ignored, so satellite
+    // and hybrid are opened too, each of them before a type that gives the normal map.
+    const std::vector<Case> cases = {
+        {1, map::MapType::Satellite},
+        {3, map::MapType::Normal},
+        {2, map::MapType::Hybrid},
+        {0, map::MapType::Normal},
+    };
+    for (const auto& c : cases) {
+        // Stored before show(), the type is applied while the screen opens, not through the change
+        // callback that the test above uses.
+        YQSession::session()->setMapType(c.type);
+        auto map = show();
+        EXPECT_EQ(map->mapViewView()->mapType(), c.kitType) << c.type;
+    }
 }
 
 TEST_F(MapViewControllerTest, OpacityStopsOrRestartsTheOverlay) {
@@ -231,6 +245,17 @@
     map->didOpacityChangedWithOpacity(0.5);
     EXPECT_TRUE(manager->isAnimationEnabled());
     EXPECT_DOUBLE_EQ(manager->forcedAlpha(), 0.5);
+
+    // A map opened afterwards has a manager of its own, which must follow the stored opacity
+    // without a callback: zero opens with the animation off, anything else with it on.
+    for (const double opacity : {0.0, 0.5}) {
+        map->didSliderValueChangedWithValue(opacity);
+        map = show();
+        manager = map->forecastAnimationManager();
+        ASSERT_TRUE(manager);
+        EXPECT_DOUBLE_EQ(YQSession::session()->mapSliderOpacity(), opacity);
+        EXPECT_EQ(manager->isAnimationEnabled(), opacity > 0) << opacity;
+    }
 }
 
 TEST_F(MapViewControllerTest, PrecipitationTurnsTheWindAnimationOffWhateverBarbsSays) {
@@ -261,6 +286,18 @@
     EXPECT_EQ(YQSession::session()->windVisualizationType(), 0u);
     EXPECT_FALSE(map->buttonsOverlayView()->burbsEnabled());
     EXPECT_EQ(manager->visualizationType(), 0);
+
+    // The next map starts from that choice: a layer with wind gives type 0 there as well, and the
+    // button goes on from the stored 0, so the press brings the barbs back.
+    map = show();
+    manager = map->forecastAnimationManager();
+    ASSERT_TRUE(manager);
+    map->setMapData(frameOfLayer(KLVMapForecastLayerGust));
+    EXPECT_EQ(manager->visualizationType(), 0);
+    map->buttonOverlayDidPressOnBurbs(*map->buttonsOverlayView());
+    EXPECT_EQ(YQSession::session()->windVisualizationType(), 1u);
+    EXPECT_TRUE(map->buttonsOverlayView()->burbsEnabled());
+    EXPECT_EQ(manager->visualizationType(), 1);
 }
 
 TEST_F(MapViewControllerTest, TheHDButtonStepsTheResolution) {
@@ -279,6 +316,15 @@
         EXPECT_EQ(map->buttonsOverlayView()->hdEnabled(), step.hd);
     }
     EXPECT_EQ(std::count(output->events.begin(), output->events.end(), "resolution"), 3);
+
+    // The step starts from the stored resolution, not from anything the screen keeps: with a new
+    // map for each press, the stored 1 still goes to 2 and the stored 2 back to 1.
+    for (const auto& step : {Step{2, true}, Step{1, false}}) {
+        map = show();
+        map->buttonOverlayDidPressOnHDButton(*map->buttonsOverlayView());
+        EXPECT_EQ(YQSession::session()->mapResolution(), step.resolution);
+        EXPECT_EQ(map->buttonsOverlayView()->hdEnabled(), step.hd);
+    }
 }
 
 TEST_F(MapViewControllerTest, TheSettingsTipNeedsTheFlagAndASecondAppearanceOrAnUpdate) {
@@ -376,6 +422,13 @@
     mapView.setCamera(map::CameraPosition::cameraWithTarget(mapView.camera().target, 11));
     pump();
     EXPECT_DOUBLE_EQ(YQSession::session()->lastMapZoom(), 11);
+
+    // The next map opens at the zoom this one was left at. The device position only makes the
+    // target a known one.
+    moveDevice(at(47.5, 8.5));
+    map = show();
+    EXPECT_EQ(map->mapViewView()->camera().target, (LocationCoordinate2D{47.5, 8.5}));
+    EXPECT_FLOAT_EQ(map->mapViewView()->camera().zoom, 11);
 }
 
 TEST_F(MapViewControllerTest, ButtonsAndSheetRowsReachTheOutput) {
@@ -431,6 +484,17 @@
     // opacity of 0.8, not zero.
     ASSERT_TRUE(map->forecastAnimationManager());
     EXPECT_TRUE(map->forecastAnimationManager()->isAnimationEnabled());
+
+    // With zero stored, the manager made on the next return must stay off. The check in between
+    // makes sure that it is a new one.
+    map->didSliderValueChangedWithValue(0);
+    nav->pushViewController(std::make_shared<ViewController>(), false);
+    settle();
+    ASSERT_FALSE(map->forecastAnimationManager());
+    nav->popViewControllerAnimated(false);
+    settle();
+    ASSERT_TRUE(map->forecastAnimationManager());
+    EXPECT_FALSE(map->forecastAnimationManager()->isAnimationEnabled());
 }
 
 TEST_F(MapViewControllerTest, TheAssemblyWiresTheModuleThroughTheHook) {
